In the guild ranking window a player cannot pick out their own guild. Its row looks like any other in the current and last season's rankings. The rewards tab does not show which tier the guild's current rank earns, so finding either means scrolling and reading names. Please give the own guild's row, or its reward tier, a distinct tint. While the open tab has such a row, show the guild name under the list in the same colour. Touching that line should then bring the row into view with the button sound, and touching it again should return to the top.

The window already knows everything it needs to point the player at their own guild, but it never connects the pieces. buildOwnRank writes the own guild's place, name and points under the list from myGuildRank. drawList fills the list from guildRank, guildRankLast or the reward table, and it treats every row alike. The two halves share no information, so a player who reads their place under the list still has to scroll until the name turns up.

The rewards tab has the same gap in a less obvious form. Its rows come from m_guildMatchRewardMap, and the place shown on each is only a running count. Nothing there says which tier the own guild is in. The link does exist, though: a ranking row carries g_rank_id, a reward row carries rank_id, and both are passed to the same rankIconSprite helper. If I find the own guild in the current ranking, its g_rank_id gives me the reward row to mark.

The first question is how to recognise the own guild. The fields read from a ranking row are g_rank, g_rank_id, g_nm and g_rank_point, and the own record is read for g_rank, g_rank_point and g_nm. Comparing places would work at best for the current season, because the own record's place is probably the current one and says nothing about last season. The name works for both rankings, so I match on g_nm and take the first hit. This assumes that guild names are unique on the server, which is likely but should be confirmed.

An empty name must not match. text gives an empty string for a missing member, so a player without a guild record would otherwise be matched to any row that also lacks a name. ownRankIndex therefore returns -1 when the own name is empty, and also when the list is not an array, which is the condition drawList already checks before building ranking rows.

For the rewards I also want the rule that the line under the list follows: a guild counts as ranked only with a place above 0 and at least one point. A guild with g_rank 5 and 0 points is shown there with " -", and it would be odd to promise it a reward tier at the same time. I move that condition into isRanked, so that the line and the tier marking cannot drift apart. The ranking tabs do not apply it, because a guild that appears in the list should be recognisable there whatever its points are.

For the marking itself I tint the row's background sprite with setColor instead of adding another picture or label. The row keeps its children, their order and their positions, so code that looks inside a row finds what it finds today. I apply the tint in drawList and not in getRankBox or getRewardBox. drawList knows the index and can guarantee that at most one row is marked, while the two builders keep producing a plain row for whoever calls them.

The jump needs to know later which row was marked. A member would be the obvious place, but the class declaration can stay as it is, because the scene graph can hold this state. I give the marked row a node name and look it up in the content layer when it is needed. drawList calls removeAllChildren on that layer before it builds new rows, so the name disappears with the old rows and cannot point at a row of another tab. placeRows tags each row with its index, and that index is all the position calculation needs.

The calculation follows the convention that buildRules uses for its own text, where the view height minus the content height shows the start. The list's view is 242 high and each row is 68. I centre the row in the view and keep the result between the top position and 0, so the list never comes to rest beyond either end. If the rows are fewer than fill the view, the content is as high as the view, both limits are 0 and the list simply stays where it is.

Take a ranking of ten guilds with the own guild at index 5. The content is 680 high, so the list opens at 242 - 680 = -438. Today a touch on the line under the list reaches onTouchBegan, ListTabs::at gives a negative number, and the list stays at -438. With the new code the row's middle lies at 680 - 5.5 * 68 = 306 and the cursor becomes 121 - 306 = -185, which puts the row in the middle of the view. At index 0 the formula gives -525, which is raised to -438, and at index 9 it gives 87, which is lowered to 0.

For the rewards, suppose the own guild has 40 points, place 12 and a ranking row with g_rank_id 3. Today the row with rank_id 3 is drawn like the others. With the new code ownTier gives 3, and the walk from the last table entry to the first remembers the position of that row as it is built. If the same guild has 0 points, ownTier gives 0 and no reward row is tinted.

A second touch should have a use as well, since a player who has seen their own row usually wants the leaders next. If the content already stands within one point of the target, the touch sends the list back to the top. I compare with a tolerance because the content's position is a float that the scroll timer also moves. Before setting the cursor I call resumeScrollTimer, which despite its name stops any fling or bounce, so an earlier swipe cannot carry the list away from the row.

The player also needs a hint that the line reacts. I colour the guild's name there like the marked row while the open tab holds one, and leave it white otherwise. drawList has to refresh this on each tab change, and buildOwnRank has to do it once more, because init calls drawList before the line exists. tintOwnLine therefore returns quietly when it finds no line. When the tab holds no own row, a touch on the line neither moves the list nor plays a sound.

The touch reacts when the finger goes down, as the tabs do, and it is considered only when no tab was hit. The area is a rectangle in the panel's own points around the line at y 30, from x 10 to 320, which covers the frame, the name and the points. Points inside the list's view are excluded, so that starting a drag on the lowest row cannot trigger a jump. onTouchEnded still checks each release for closing the window, so it should be checked on the real panel that the close area does not overlap this line.

A test should fill ten ranking rows with the own name at index 5, open the window and expect exactly one tinted row, with the list still at its start. A touch on the line should then give a content y of -185, and a second one -438. Further cases are the first and the last row for the two limits, an own guild missing from last season's list, where the touch changes nothing, and the reward tier with 1 point against 0 points. The test that calls drawList with 5 after Tab_Rewards should still end on Tab_Ranking, because the range check comes before everything that changes here.

@@ -2,12 +2,17 @@
  * Shows the guild ranking, last season's ranking and the rank rewards as tabs of one list, beside
  * an info side with the season countdown, the guild's own record and the rules. init builds both
  * sides once; after that drawList swaps the rows whenever another tab is touched, and update keeps
- * the countdown running. Rankings come from m_pGameData, rewards from the data sheet. When the
+ * the countdown running. Rankings come from m_pGameData, rewards from the data sheet. The row that
+ * belongs to the player's own guild is tinted, on the rewards tab the row of its tier, and a touch
+ * on the own guild's line under the list scrolls to that row or from there back to the top. When the
  * screen has moved out, moveOutEnd removes it and brings the guild window back in.
  */
 #include "modes/Basecamp_guild_rank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CountdownClock.h"
 #include "core/DataSheet.h"
@@ -33,6 +38,16 @@
 constexpr int kPanelType = 7;
 // Text numbers of the tab captions, in the order of the tabs.
 constexpr int kTabCaptions[ListTabs::kCount] = {292, 289, 290};
+// The tint of the own guild's row, and of its name under the list while there is such a row.
+constexpr engine::Color3B kOwnColor(255, 224, 130);
+// Node names by which the own guild's row and its name under the list are found again.
+const char* const kOwnRowName = "own_row";
+const char* const kOwnLineName = "own_line";
+// The height of the list's view, as GuildScreen::buildListWindow makes it.
+constexpr float kListViewHeight = 242.0f;
+// The part of the list panel that holds the own guild's line, in the panel's own points: from the
+// left end of the frame with the place to the right end of the points.
+constexpr engine::Rect kOwnLineArea(10.0f, 10.0f, 310.0f, 40.0f);
 
 // Adds the badge of a rank to the parent. A rank without an icon adds nothing and gives null, so
 // the row simply stays without a badge.
@@ -51,6 +66,85 @@
   const int type = number(row["reward_type"]);
   if (type == 8) return engine::Sprite::create("icon_guild_pt.png");
   return ArenaScreen::rewardPicture(type, number(row["reward_item"]));
+}
+
+// Both a place and at least one point are needed. A guild with g_rank 5 but 0 points does not
+// count as ranked.
+bool isRanked(const Json::Value& own) {
+  return number(own["g_rank"]) > 0 && number(own["g_rank_point"]) >= 1;
+}
+
+// The index of the own guild in a ranking, or -1. The guild is recognised by its name, because its
+// place in the own record need not be the one it had last season. Without a name nothing matches.
+int ownRankIndex(const Json::Value& list, const Json::Value& own) {
+  const std::string name = text(own["g_nm"]);
+  if (name.empty() || !list.isArray()) return -1;
+  int index = 0;
+  for (const Json::Value& row : list) {
+    if (text(row["g_nm"]) == name) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The reward tier that the own guild holds in the current ranking; 0 when it is not ranked or not
+// in the list.
+int ownTier(const Json::Value& ranking, const Json::Value& own) {
+  if (!isRanked(own)) return 0;
+  const int index = ownRankIndex(ranking, own);
+  return index < 0 ? 0 : number(ranking[index]["g_rank_id"]);
+}
+
+void markOwnRow(engine::Node* row) {
+  row->setName(kOwnRowName);
+  row->setColor(kOwnColor);
+}
+
+// The marked row of the open tab; null when the tab has none.
+engine::Node* ownRow(const ScrollLayer* list) {
+  return list->getContentLayer()->getChildByName(kOwnRowName);
+}
+
+// Shows the guild name under the list in the colour of the marked row while there is one to go to.
+// Does nothing as long as the line has not been built.
+void tintOwnLine(engine::Node* panel, const ScrollLayer* list) {
+  engine::Node* name = panel->getChildByName(kOwnLineName);
+  if (!name) return;
+  name->setColor(ownRow(list) ? kOwnColor : engine::Color3B(255, 255, 255));
+}
+
+// Points in the list's view belong to the list, even where the line's area reaches into it.
+bool onOwnLine(const GuildScreen::ListWindow& window, const engine::Vec2& worldPoint) {
+  if (GuildScreen::inList(window.scrollList, worldPoint)) return false;
+  return kOwnLineArea.containsPoint(window.listPanel->convertToNodeSpace(worldPoint));
+}
+
+// The cursor that shows the start of the list.
+float topCursor(const ScrollLayer* list) {
+  return kListViewHeight - list->getContentLayerSize().height;
+}
+
+// The cursor that puts the row of that index in the middle of the view, kept between the two ends
+// of the list. With ten rows of 68 the content is 680 high: row 5 has its middle at 306 and gives
+// 121 - 306 = -185, while row 0 stops at the top cursor -438 and row 9 at 0.
+float rowCursor(const ScrollLayer* list, int index) {
+  const float height = list->getContentLayerSize().height;
+  const float middle = height - (index + 0.5f) * Basecamp_guild_rank::kRowHeight;
+  return std::max(topCursor(list), std::min(0.0f, kListViewHeight / 2.0f - middle));
+}
+
+// Scrolls to the marked row, or back to the top when the list already stands there. False when the
+// open tab has no marked row; the list then stays as it is.
+bool goToOwnRow(ScrollLayer* list) {
+  const engine::Node* row = ownRow(list);
+  if (!row) return false;
+  // placeRows has tagged the row with its index.
+  const float target = rowCursor(list, row->getTag());
+  const bool there = std::abs(list->getContentLayerPosition().y - target) < 1.0f;
+  // Stops a fling that would carry the list on from the new position.
+  list->resumeScrollTimer();
+  list->setCursor(there ? topCursor(list) : target);
+  return true;
 }
 
 }  // namespace
@@ -117,13 +211,15 @@
   engine::Node* box = GameUtil::makeFrame("arena_ranking_box", 124.0f, false);
   box->setPosition(72.0f, 30.0f);
   m_window.listPanel->addChild(box);
-  // Both a place and at least one point are needed. A guild with g_rank 5 but 0 points is shown
-  // with " -".
-  const bool ranked = number(own["g_rank"]) > 0 && number(own["g_rank_point"]) >= 1;
+  // A guild that is not ranked is shown with " -".
+  const bool ranked = isRanked(own);
   GuildScreen::addLabel(box, ui(94) + (ranked ? " " + text(own["g_rank"]) : std::string(" -")),
                         14.0f, {0.0f, 0.0f}, {0.5f, 0.5f}, GuildScreen::kCaptionColor);
-  GuildScreen::addLabel(m_window.listPanel, text(own["g_nm"]), 15.0f, {140.0f, 30.0f},
-                        {0.0f, 0.5f});
+  engine::Label* name = GuildScreen::addLabel(m_window.listPanel, text(own["g_nm"]), 15.0f,
+                                              {140.0f, 30.0f}, {0.0f, 0.5f});
+  name->setName(kOwnLineName);
+  // init has drawn the first tab before this line existed, so its colour is set here once.
+  tintOwnLine(m_window.listPanel, m_window.scrollList);
   GuildScreen::addLabel(m_window.listPanel, text(own["g_rank_point"]), 18.0f, {320.0f, 30.0f},
                         {1.0f, 0.5f}, GuildScreen::kCaptionColor);
 }
@@ -156,23 +252,36 @@
   m_window.scrollList->getContentLayer()->removeAllChildren();
   m_window.scrollList->resumeScrollTimer();
 
+  const Json::Value& own = m_pGameData->myGuildRank;
   std::vector<engine::Node*> rows;
+  // The index in rows of the row that belongs to the own guild, -1 while there is none.
+  int ownIndex = -1;
   if (tab == Tab_Rewards) {
+    const int tier = ownTier(m_pGameData->guildRank, own);
     auto& table = DataSheet::getInstance()->m_guildMatchRewardMap;
     int count = 0;
     // The table is walked from its last entry to its first, and the place is counted along the way
     // instead of being read from the row. The entry with the last key therefore gets place 1.
-    for (auto row = table.rbegin(); row != table.rend(); ++row)
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+      const Json::Value& reward = row->second;
+      if (tier > 0 && ownIndex < 0 && number(reward["rank_id"]) == tier)
+        ownIndex = static_cast<int>(rows.size());
       rows.push_back(getRewardBox(++count, &row->second));
+    }
   } else {
     Json::Value& list = tab == Tab_Ranking ? m_pGameData->guildRank : m_pGameData->guildRankLast;
     if (list.isArray()) {
       for (Json::Value& row : list) rows.push_back(getRankBox(&row));
     }
+    ownIndex = ownRankIndex(list, own);
   }
+  if (ownIndex >= 0) markOwnRow(rows[static_cast<size_t>(ownIndex)]);
   GuildScreen::placeRows(m_window.scrollList, rows, kRowHeight);
-}
-
+  tintOwnLine(m_window.listPanel, m_window.scrollList);
+}
+
+// Builds the plain row. The tint of the own guild is added by drawList, which knows the row's index
+// and marks one row at most.
 engine::Node* Basecamp_guild_rank::getRankBox(Json::Value* rowValue) {
   const Json::Value& row = *rowValue;
   engine::Sprite* box = engine::Sprite::create("arena_ranking_panel.png");
@@ -213,13 +322,16 @@
 
 // Tabs react when the finger goes down, not when it is lifted. ListTabs::at gives a negative
 // number when no tab was hit. The sound also plays for the tab already open, though drawList then
-// changes nothing.
+// changes nothing. The own guild's line under the list reacts in the same way, but it is silent
+// when the open tab has no row to go to.
 bool Basecamp_guild_rank::onTouchBegan(engine::Touch* touch) {
   m_listTouch.began(m_window.scrollList, touch);
   const int tab = ListTabs::at(m_window.listPanel, touch->getLocation(), kTabCount);
   if (tab >= 0) {
     SoundManager::getInstance()->playSound(GuildScreen::kButtonSound);
     drawList(tab);
+  } else if (onOwnLine(m_window, touch->getLocation()) && goToOwnRow(m_window.scrollList)) {
+    SoundManager::getInstance()->playSound(GuildScreen::kButtonSound);
   }
   return true;
 }
